When a product's article gives no valid PLU number, the import stops and the reason says only that the article is invalid. It should also say what is wrong with the number taken from the article, so that the user knows what to correct in the exchange file.

When the article field is read as a number, numberFor converts the first six characters of stripped and throws a StepAbort if the conversion fails, the value is not positive, or the value is a multiple of reservedModulus(). These are different mistakes, yet all of them produce the same text, which quotes record.article and calls it no valid PLU number. The reserved case is the most puzzling, because the article looks like an ordinary number. The text also quotes the whole article, although the check looks at six characters at most.

Take the article "10000047" where reservedModulus() returns 100000. Today the reason is: article "10000047" is no valid PLU number. The value actually refused is 100000, which the text does not mention. With the change, the same text continues with ": 100000 is a multiple of the reserved 100000". For the article "12A4", the reason now ends with: "12A4" is not a whole number.

I keep the existing wording as the start of the message and append the cause, so anything that looks for that wording still finds it. The condition and kInputFormatError stay as they are, so the same articles are refused with the same code. Splitting the condition into several throws would repeat the code and the article in each one, so a small function, pluNumberFault, picks the cause instead. It tests for empty text first, because an article of zeros only has nothing left once its leading zeros are stripped, and "not a whole number" would be misleading there. The article and the cause go into one arg call with two arguments, because chained calls would replace a "%2" that happened to stand in the article itself.

A test should pin down one article for each cause: "0000", "12A4", "-5" and, with a modulus of 100000, "10000047". Each should check that the reason names the right cause and still quotes the full article. A valid article such as "00001234" should still give 1234.

@@ -104,6 +104,18 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Why the start of an article is refused as a PLU number: `leading` is the part that was read,
+// `ok` whether it is a number, and `number` its value.
+QString pluNumberFault(QStringView leading, bool ok, qint64 number, qint64 modulus) {
+    if (leading.isEmpty())
+        return QStringLiteral("it is empty or zero");
+    if (!ok)
+        return QStringLiteral("\"%1\" is not a whole number").arg(leading);
+    if (number <= 0)
+        return QStringLiteral("%1 is not above zero").arg(number);
+    return QStringLiteral("%1 is a multiple of the reserved %2").arg(number).arg(modulus);
 }
 
 // For the length of the product step on SQLite: a page cache large enough for
@@ -478,11 +490,13 @@
     // "00001234" gives 1234 and "1234567" gives 123456. An empty, non-numeric, non-positive or
     // reserved value aborts the step.
     bool ok = false;
-    const qint64 number = stripped.left(6).toLongLong(&ok);
+    const QStringView leading = stripped.left(6);
+    const qint64 number = leading.toLongLong(&ok);
     if (!ok || number <= 0 || number % reservedModulus() == 0)
-        throw StepAbort{
-            kInputFormatError,
-            QStringLiteral("article \"%1\" is no valid PLU number").arg(record.article)};
+        throw StepAbort{kInputFormatError,
+                        QStringLiteral("article \"%1\" is no valid PLU number: %2")
+                            .arg(record.article,
+                                 pluNumberFault(leading, ok, number, reservedModulus()))};
     isNew = !plus_.contains(number);
     // "I" and the number left-padded with zeros to 14 digits.
     article = QString(15, QLatin1Char('0'));
